The tests for the salon's own styles exercise failures only while a new style is saved. Saving over an existing style is tested only when it works, and with the same pictures as before. A failed replacement that lost or mixed up the old style would therefore go unnoticed, and that would cost a salon work it had already finished.

Please cover failed replacements: the old pictures, photograph, strokes and row must survive whole, with no stray files. Also check that a successful replacement changes every file, and that saving a new style touches no other catalogue file, whether it succeeds or fails.

savedAsOneUnit is the only test here that puts something in the way of a save. It always saves "nuevo" with the replace argument false, into a folder that has no such style. What it proves is that a failed first save leaves nothing of the new style behind. Replacing is the more dangerous operation, because there is already a finished style to lose.

The replacing path is covered by reopenedReplacedAndRemoved, and only when it succeeds. That test reads the kept source back, changes the tipo, the suffix and the photo bytes, and saves again with rampPictures(). These are the same pictures the first save wrote. If the replacement forgot to write the hair, the mask or the alpha, the files on disk would still look right.

The contract of saveOwnStyle is explicit about this case. Files of the style that are already there are put aside and brought back if a later one fails, and the row is replaced in one transaction. I want a data-driven test that saves "propio" once, puts an obstacle in the way, saves over it with replace set to true, and then compares everything with the state before.

The obstacles exist already, but they are written inline in savedAsOneUnit around a local readOnly pointer. Copying that chain of conditions would let the two tests drift apart. I move it into a member function, block, which takes the same blocked number and the list of files. Both tests then share one numbering, and the six rows for temporary names come from one helper as well.

Because block contains QVERIFY, it has to return void, so it cannot hand the ReadOnlyFolder back. The pointer becomes the member readOnly_. A QVERIFY that fails inside a helper leaves only the helper, so each test asks QTest::currentTestFailed() after the call. Also, a test that stops early must not leave its folder read-only for the next one. For that reason init releases readOnly_ before it touches the database or the folder.

Two existing obstacles do not suit a replacement. Dropping the cabellos table also destroys the old row whose survival I want to check. Turning the thumbnail's final path into a folder is impossible while the old thumbnail is a file there. Both stay as they are for savedAsOneUnit, and I add two obstacles that suit both tests.

The first new obstacle is a pair of SQLite triggers on cabellos that abort any INSERT or UPDATE. The table stays readable, so the row can be counted and read afterwards. I cover both statements because the test should not depend on whether the replacement updates the row or deletes and inserts it. If it deletes first, the abort comes after the delete, and only a proper rollback brings the old row back.

The second new obstacle is a folder at the final path of the photograph. The replacement uses the suffix png while the first save used jpg, so that path is free and can be taken by a folder. The photograph comes fifth in styleFiles, after the four pictures, so this case probably fails when those are already in place and makes the program bring the old ones back. The existing thumbnail case already shows that a folder at a final path makes a first save fail. I expect the same with replace set, but it still has to be checked against the implementation that such a folder is not simply moved aside.

For the comparison I prefer a snapshot to a list of names. Today savedAsOneUnit looks at the six final names and their ".nuevo" temporaries, so a file left under any other name, for instance an old picture put aside, would pass. catalogueFiles reads every file below the catalogue folder with its bytes, and changedFiles names the paths that appeared, vanished or differ. After a failure that list must be empty. The snapshot is taken after the obstacle is in place, so the obstacle's own file does not count as a change.

The same comparison sharpens the successful cases. After a first save the changed paths must be exactly the six of styleFiles. After a replacement they must be the files of the style with suffix jpg together with those with suffix png: the old photograph vanishes, the new one appears, and the rest differ in content. Comparing lists of paths also gives a useful failure message, because QCOMPARE can print a QStringList.

This only means something if the replacement really differs, so rampPictures gets a shift and a strand colour, both with defaults that keep today's pictures. Take the pixel (10, 20). Now its alpha is always 30, which is below 128, so its mask is white in both saves and a mask that was never rewritten would go unseen. With a shift of 100 its alpha is 130, so the replaced mask must be black there. The pixel (100, 40) moves from 140 to 240 and stays covered, but its hair takes the other colour.

As a second example, take a replacement whose row the triggers refuse. No present case reaches this, since the only refused row belongs to "nuevo" and the whole table is gone. In the new test the save must answer false and give a reason, and one row for "propio" must remain. The tipo must still be "liso" and the color "dorado", and propio.jpg must still hold "photo bytes". Had the replacement worked, the words would be "rizado" and "rojo", and propio.png would hold "another photo".

I do not check the exact start of the error text for a replacement. The existing test fixes the wording only for a first save, and the contract promises just a reason in Spanish, so the new test asks for a text that is not empty. I also leave tpersona alone in the replacement, since a replacement is defined by the style's name and changing the person would raise a separate question.

Finally, reading the style back through readStyleSource ties the files and the row together. Whichever version should have survived, the test compares its five row words, both eye points and the strokes, and it checks the photograph's bytes from the snapshot. The successful case also compares the stored alpha with the new one. reopenedReplacedAndRemoved can build its replacement with the same helper, and its own checks on the row count, on "rizado" and on the vanished jpg stay as they are.

@@ -2,10 +2,14 @@
  * Tests saving one's own hair style into the program folder and the `cabellos` table. It checks
  * the exact hair, mask, alpha and thumbnail pictures written from a colour and alpha pair, and
  * which style names are refused. It checks that a save either writes all six files and the row or
- * leaves neither behind, and that a saved style can be read back, replaced and removed. Before
- * every test, init rebuilds a sample program folder and opens its database. rampPictures and
- * source supply the inputs, and rows counts the table rows for a name.
+ * leaves neither behind, that a replacement which fails leaves the old style whole, and that a
+ * saved style can be read back, replaced and removed. Before every test, init rebuilds a sample
+ * program folder and opens its database. rampPictures, source and replacementOf supply the inputs,
+ * block makes a save fail at a chosen step, rows counts the table rows for a name, and
+ * catalogueFiles and changedFiles tell what a save did to the catalogue folder.
  */
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 #include "catalogue/own_styles.h"
@@ -21,19 +25,20 @@
 
 namespace {
 
-// An alpha that runs 0 .. 255 across the frame, strands of one colour.
-StylePictures rampPictures() {
-    // Each pixel gets (x + y) % 256, so every level appears along the diagonals; for example (100,
-    // 40) gets 140, which picturesKeepTheExactComposition counts as covered because it is at least
-    // 128.
+// An alpha that runs 0 .. 255 across the frame, strands of one colour. Another shift and colour
+// give a style whose every picture differs.
+StylePictures rampPictures(int shift = 0, QRgb strands = qRgb(0x6a, 0x40, 0x24)) {
+    // Each pixel gets (x + y + shift) % 256, so every level appears along the diagonals; for
+    // example, without a shift (100, 40) gets 140, which picturesKeepTheExactComposition counts as
+    // covered because it is at least 128.
     QImage alpha(kStyleSize, QImage::Format_Grayscale8);
     for (int y = 0; y < alpha.height(); ++y) {
         for (int x = 0; x < alpha.width(); ++x) {
-            alpha.scanLine(y)[x] = uchar((x + y) % 256);
+            alpha.scanLine(y)[x] = uchar((x + y + shift) % 256);
         }
     }
     QImage colour(kStyleSize, QImage::Format_RGB32);
-    colour.fill(qRgb(0x6a, 0x40, 0x24));
+    colour.fill(strands);
     return stylePictures(colour, alpha);
 }
 
@@ -58,6 +63,72 @@
         .RecordCount();
 }
 
+// The same style made again from another photograph: the name, the length and the person stay,
+// everything else a style keeps is different.
+StyleSource replacementOf(StyleSource source) {
+    source.row.tipo = QStringLiteral("rizado");
+    source.row.color = QStringLiteral("rojo");
+    source.photo = "another photo";
+    source.suffix = QStringLiteral("png");
+    source.eyes = EyePair{QPointF(110, 90.5), QPointF(160.5, 92)};
+    source.strokes = {Stroke{true, 5, {{50, 60}, {70, 80}}}};
+    return source;
+}
+
+QStringList rowWords(const StyleRow& row) {
+    return {row.tpersona, row.largura, row.tipo, row.color, row.nombre};
+}
+
+// Full paths and their bytes.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Every file below the catalogue folder, whatever its name, so that a forgotten one shows too.
+FileBytes catalogueFiles(const TestProgramFolder& folder) {
+    FileBytes files;
+    QDirIterator it(folder.path(kCatalogueFolder), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        files[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return files;
+}
+
+// The paths that appeared, vanished or hold other bytes, sorted.
+QStringList changedFiles(const FileBytes& before, const FileBytes& after) {
+    QStringList changed;
+    const QStringList paths = before.keys() + after.keys();
+    for (const QString& path : paths) {
+        if (before.contains(path) != after.contains(path) ||
+            before.value(path) != after.value(path)) {
+            changed << path;
+        }
+    }
+    changed.removeDuplicates();
+    changed.sort();
+    return changed;
+}
+
+// The full paths of relative names, each once and sorted as changedFiles sorts them.
+QStringList fullPaths(const TestProgramFolder& folder, const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files) {
+        paths << folder.path(file);
+    }
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+// The data rows 0 to 5 of `blocked`: one for each file, in the order of styleFiles.
+void addBlockedFileRows() {
+    const QStringList names{"hair picture", "mask", "alpha", "thumbnail", "photo", "strokes"};
+    for (int i = 0; i < names.size(); ++i) {
+        QTest::addRow("%s cannot be written", qPrintable(names[i])) << i;
+    }
+}
+
 }  // namespace
 
 class TestOwnStyles : public QObject {
@@ -70,14 +141,23 @@
     void names();
     void savedAsOneUnit_data();
     void savedAsOneUnit();
+    void replacedAsOneUnit_data();
+    void replacedAsOneUnit();
     void reopenedReplacedAndRemoved();
 
   private:
+    // Puts in the way of a save of `files` what the number says: 0 to 5 take the temporary name of
+    // that file, 10 to 14 are the special failures named in the data; -1 leaves the way free.
+    void block(int blocked, const QStringList& files);
+
     std::unique_ptr<TestProgramFolder> folder_;
     std::unique_ptr<Database> database_;
+    std::unique_ptr<ReadOnlyFolder> readOnly_;  // set by block, released right after the save
 };
 
 void TestOwnStyles::init() {
+    // A test that stopped early may have left its folder read-only.
+    readOnly_.reset();
     // The old database is released before the assignment below destroys the old folder, so it is
     // never still open over a folder being torn down.
     database_.reset();
@@ -155,42 +235,56 @@
 }
 
 void TestOwnStyles::savedAsOneUnit_data() {
-    // Values 0 to 5 index the six files of styleFiles, and 10 to 12 select the special failures
+    // Values 0 to 5 index the six files of styleFiles, and 10 to 14 select the special failures
     // named below.
     QTest::addColumn<int>("blocked");  // the file whose temporary name a folder takes, or:
     QTest::newRow("saved") << -1;
-    const QStringList names{"hair picture", "mask", "alpha", "thumbnail", "photo", "strokes"};
-    for (int i = 0; i < names.size(); ++i) {
-        QTest::addRow("%s cannot be written", qPrintable(names[i])) << i;
-    }
+    addBlockedFileRows();
     QTest::newRow("the row is refused") << 10;
     QTest::newRow("a folder where the thumbnail goes") << 11;
     QTest::newRow("a read-only catalogue folder") << 12;
-}
-
-void TestOwnStyles::savedAsOneUnit() {
-    QFETCH(int, blocked);
-    const QStringList files = styleFiles("corto", "nuevo", "jpg");
-    QCOMPARE(files.size(), 6);
-    std::unique_ptr<ReadOnlyFolder> readOnly;
+    QTest::newRow("the table takes no row") << 13;
+    QTest::newRow("a folder where the photo goes") << 14;
+}
+
+void TestOwnStyles::block(int blocked, const QStringList& files) {
     if (blocked >= 0 && blocked < files.size()) {
         folder_->writeBytes(files[blocked] + QStringLiteral(".nuevo\\x"), "in the way");
     } else if (blocked == 10) {
         // Without the table, the row cannot be written even though the pictures could be.
         QVERIFY(database_->Execute(QStringLiteral("DROP TABLE cabellos")));
-    } else if (blocked == 11) {
-        // Here the thumbnail's final path itself becomes a folder, rather than its temporary name.
-        folder_->writeBytes(files[3] + QStringLiteral("\\x"), "in the way");
+    } else if (blocked == 11 || blocked == 14) {
+        // Here the file's final path itself becomes a folder, rather than its temporary name.
+        folder_->writeBytes(files[blocked == 11 ? 3 : 4] + QStringLiteral("\\x"), "in the way");
     } else if (blocked == 12) {
         QVERIFY(QDir().mkpath(folder_->path("\\fotos\\corto")));
-        readOnly = std::make_unique<ReadOnlyFolder>(folder_->path("\\fotos\\corto"));
-    }
+        readOnly_ = std::make_unique<ReadOnlyFolder>(folder_->path("\\fotos\\corto"));
+    } else if (blocked == 13) {
+        // The table stays readable but takes neither a new row nor a changed one.
+        for (const QString& write : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+            QVERIFY(database_->Execute(
+                QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON cabellos "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(write)));
+        }
+    }
+}
+
+void TestOwnStyles::savedAsOneUnit() {
+    QFETCH(int, blocked);
+    const QStringList files = styleFiles("corto", "nuevo", "jpg");
+    QCOMPARE(files.size(), 6);
+    block(blocked, files);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const FileBytes before = catalogueFiles(*folder_);
     QString error;
     const bool saved =
         saveOwnStyle(*database_, folder_->folder(), rampPictures(), source("nuevo"), false, &error);
     // The read-only state is lifted right after the save, before the folder's contents are
     // checked.
-    readOnly.reset();
+    readOnly_.reset();
     QCOMPARE(saved, blocked < 0);
     if (saved) {
         QCOMPARE(rows(*database_, "nuevo"), 1);
@@ -206,6 +300,68 @@
     for (const QString& file : files) {
         QCOMPARE(QFileInfo(folder_->path(file)).isFile(), saved);
         QVERIFY(!QFileInfo(folder_->path(file + QStringLiteral(".nuevo"))).isFile());
+    }
+    // Nor is any other file of the catalogue added, changed or lost.
+    QCOMPARE(changedFiles(before, catalogueFiles(*folder_)),
+             saved ? fullPaths(*folder_, files) : QStringList());
+}
+
+void TestOwnStyles::replacedAsOneUnit_data() {
+    // The numbers are those of savedAsOneUnit_data. 10 and 11 are left out: they would destroy the
+    // old row and the old thumbnail, which must be seen to survive.
+    QTest::addColumn<int>("blocked");
+    QTest::newRow("replaced") << -1;
+    addBlockedFileRows();
+    QTest::newRow("a read-only catalogue folder") << 12;
+    QTest::newRow("the table takes no row") << 13;
+    QTest::newRow("a folder where the new photo goes") << 14;
+}
+
+void TestOwnStyles::replacedAsOneUnit() {
+    QFETCH(int, blocked);
+    const StyleSource first = source("propio");
+    QString error;
+    QVERIFY2(saveOwnStyle(*database_, folder_->folder(), rampPictures(), first, false, &error),
+             qPrintable(error));
+    // The new photograph has another suffix, so its place is still free for an obstacle.
+    const QStringList files = styleFiles("corto", "propio", "png");
+    block(blocked, files);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const FileBytes before = catalogueFiles(*folder_);
+
+    const StylePictures pictures = rampPictures(100, qRgb(0x20, 0x60, 0xa0));
+    const StyleSource second = replacementOf(first);
+    error.clear();
+    const bool saved =
+        saveOwnStyle(*database_, folder_->folder(), pictures, second, true, &error);
+    readOnly_.reset();
+    QCOMPARE(saved, blocked < 0);
+    QVERIFY2(saved || !error.isEmpty(), "a failed replacement gives its reason");
+
+    // A replacement changes every file of the style, the old photograph going and the new one
+    // coming; a failed one leaves the catalogue as it was, byte for byte.
+    const FileBytes after = catalogueFiles(*folder_);
+    const QStringList oldFiles = styleFiles("corto", "propio", "jpg");
+    QCOMPARE(changedFiles(before, after),
+             saved ? fullPaths(*folder_, oldFiles + files) : QStringList());
+
+    // Either way one whole style can be opened again: the new one, or the old one.
+    const StyleSource& expected = saved ? second : first;
+    const QString photo =
+        folder_->path(QStringLiteral("\\fotos\\originales\\corto\\propio.") + expected.suffix);
+    QCOMPARE(after.value(photo), expected.photo);
+    QCOMPARE(rows(*database_, "propio"), 1);
+    const std::optional<StyleSource> kept =
+        readStyleSource(folder_->folder(), photo, *database_);
+    QVERIFY(kept.has_value());
+    QCOMPARE(rowWords(kept->row), rowWords(expected.row));
+    QCOMPARE(kept->eyes.left, expected.eyes.left);
+    QCOMPARE(kept->eyes.right, expected.eyes.right);
+    QVERIFY(kept->strokes == expected.strokes);
+    if (saved) {
+        QCOMPARE(QImage(folder_->path(catalogueAlphaPath("corto", "propio"))), pictures.alpha);
     }
 }
 
@@ -223,9 +379,7 @@
     QVERIFY(
         !readStyleSource(folder_->folder(), folder_->path("\\clientes\\cliente1.jpg"), *database_));
 
-    kept->row.tipo = QStringLiteral("rizado");
-    kept->suffix = QStringLiteral("png");
-    kept->photo = "another photo";
+    *kept = replacementOf(*kept);
     QString error;
     // Passing true as the fifth argument saves over the existing "propio". The row count must stay
     // at 1 and the tipo must change, and since the suffix moved to png, the old .jpg photograph
